The suggestion tests check too little of each list they ask for. Order by cost is checked in one test, a search limited to dictionary 3 is only checked for hits from dictionary 7, and the check that a word is never suggested for itself covers just one lower-case headword. Several checks also read the first suggestion of a list that may be empty. Please hold every list the shared test helper fetches to what the finder promises, let an empty list fail cleanly, and add cases for the result limit and for narrowed dictionary selections.

The shared helper Suggest turns each suggestion into one string such as "miza@3/form" and returns a vector of those strings. The format suits tables, but it loses information. The cost is dropped, so no test that goes through Suggest can see whether the list is ordered as the finder ranks it. The only order check I have is the loop in the test with the "mize" headwords, which calls the finder directly and compares neighbouring costs.

The flat strings also force the tests to take them apart again. One test cuts eight characters to compare with "delay@7/", another cuts five to compare with "miza@", and another uses rfind with two spellings of "Receive@". Each of these is really a question about the headword or the dictionary, and the assertion has to encode the format to ask it.

The weakest of these is the check for a selection of dictionary 3 only. It asks that no string contains "@7". Suppose the finder wrongly returned "receive@9/spelling" for "recieve" with the selection {3}. The search for "@7" finds nothing, the expectation holds, and the test passes although dictionary 9 was never selected. With the dictionary kept as a number and compared with 3, the same answer fails, because 9 is not 3.

A second weakness is the use of front() on a list nobody has checked. Suggest("mizo", &none).front() is undefined behaviour if the finder returns nothing, so a regression that empties the list may crash the test binary instead of reporting one failed expectation. The large table avoids this with an ASSERT_FALSE, but that assertion ends the whole table at the first empty answer and hides the cases after it.

I therefore want Suggest to return a small struct, Suggested, with the headword, its folded text, the dictionary id and the reason name. A Text() member gives back the compact form, so the expected values in the tables stay exactly as they are. ReasonName is still called for every suggestion, so the spelling of the reasons remains pinned by those tables.

The checks that apply to any list belong in the place where lists are fetched. I put them in a function Ask, which takes the index and the engine as arguments. Suggest calls it with the suite's own store, and the test that builds a separate store can use it too. The alternative is one new test that loops over a set of words and checks the general rules, but that covers only the words I think of. In the helper, every existing case becomes a check of the rules as well.

The rules come from the finder's header: the list is best first with lower cost likelier, it is bounded by the limit, and each rank is taken from the selected dictionaries. So Ask expects no more suggestions than the limit, ranks below the index's Count(), costs that never fall, and, when ids are given, a dictionary among them. It also expects each folded text at most once, which extends to every list what the "recieve" test already counts for "Receive" and "receive".

Equal costs are legitimate, so the order check uses EXPECT_LE. An empty id list means all dictionaries, so the membership check has to pass in that case. These are EXPECT checks, not ASSERT ones, because the function returns a value. A SCOPED_TRACE names the word, cut to 20 bytes so that a very long query does not flood the report.

For the common question, which suggestion comes first, I add First, which returns the text of the best suggestion or an empty string. An empty string equals none of the expected texts, so an empty answer becomes an ordinary failure and the table carries on. It also simplifies the "mice" expectation: today it asks for the list twice to say that it is either empty or does not begin with "mouse@7/form". A single EXPECT_NE on First says the same, since an empty string differs from that text.

The rule that a word is never suggested for itself ignores case, but the present loop only tries three spellings of "miza", whose headword is lower-case. The harder situation is a headword stored with a capital. For the query "receive", dictionary 7 holds "Receive" and dictionary 9 holds "receive", and neither may appear. Comparing the folded text catches both, so I add "receive", "RECEIVE" and "vogel", along with "HIŠA", where the upper-case letter lies outside ASCII.

The limit argument of Find is not passed by any of the calls I am changing. For "recieve" the first two suggestions are already pinned as "Receive@7/spelling" and "relieve@7/spelling", so a limit of 1 must give just the first text and a limit of 2 must give exactly both, in that order. In the store of "mize" headwords ten suggestions come back by default, so limits of 1 and 3 must be filled completely. I leave the direct call to Find there as it is, because it is the one that relies on the default limit.

Narrowed selections get a table of their own. "recieve" gives "Receive@7/spelling" for {7} and "receive@9/spelling" for {9}, which shows that the copy in the selected dictionary is reported. The other rows repeat answers already expected over all dictionaries, now with only some of them selected. Removing dictionaries takes away competitors, and I keep the one that holds the expected headword, so the best answer should not change. Select ignores unknown ids and yields its positions in ascending order, so {12, 9} and {9, 99, 12} must give the same texts as {9, 12}.

The test of lazy opening calls Suggest for its side effect only and throws the answers away. There I expect "miza@3/form" from both searches. The reason matters: without a spelling dictionary the same word gives "miza@3/spelling", so the form answer shows that the Slovene dictionary was not only opened but also consulted. The expectations on Opened() stay as they are.

Nothing in the finder changes, and no expectation is relaxed. The remaining calls to Suggest that only ask whether the list is empty should compile unchanged with the new element type, which the build will confirm. The new standard headers are algorithm for std::find, cstdint for the integer types and set for the texts already met. I keep the checks to documented behaviour and to answers the suite already fixes, and I avoid exact costs, since those are tuning values that may reasonably move.

@@ -1,6 +1,7 @@
 // Suggestions for a word that no headword equals, over a small store and small spelling
 // dictionaries written for the test: each kind of suggestion, the order, what is never
-// suggested, and the spelling dictionaries' part (known words, stems, lazy opening).
+// suggested, the limit, the selected dictionaries, what holds of every list, and the
+// spelling dictionaries' part (known words, stems, lazy opening).
 #include "portal/suggest/SuggestionFinder.h"
 #include "portal/index/QueryEngine.h"
 #include "portal/index/SearchIndex.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,15 +83,62 @@
         delete s_env;
     }
 
-    // The suggestions as "headword@dictionary/reason", best first.
-    static std::vector<std::string> Suggest(const std::string& word, SpellingDictionaries* spelling,
-                                            const std::vector<int64_t>& ids = {}) {
-        const SuggestionFinder finder(*s_index, spelling);
+    // One suggestion, as the tests look at it.
+    struct Suggested {
+        std::string headword;
+        std::string folded;
+        int dictionary;
+        std::string reason;
+
+        // "headword@dictionary/reason", as the tables write it.
+        std::string Text() const { return headword + "@" + std::to_string(dictionary) + "/" + reason; }
+    };
+
+    // The suggestions for `word`, best first, held to what the finder promises of every list:
+    // no more than the limit, ordered by cost, each text once, only selected dictionaries.
+    static std::vector<Suggested> Ask(const SearchIndex& index, const QueryEngine& engine,
+                                      SpellingDictionaries* spelling, const std::string& word,
+                                      const std::vector<int64_t>& ids, size_t limit) {
+        SCOPED_TRACE("suggestions for \"" + word.substr(0, 20) + "\"");
+        const SuggestionFinder finder(index, spelling);
+        const auto found = finder.Find(word, engine.Select(ids), limit);
+        EXPECT_LE(found.size(), limit);
+        std::vector<Suggested> out;
+        std::set<std::string> texts;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const uint32_t rank = found[i].rank;
+            out.push_back({std::string(index.Headword(rank)), std::string(index.Folded(rank)),
+                           index.DictionaryIdOf(rank), SuggestionFinder::ReasonName(found[i].reason)});
+            const Suggested& s = out.back();
+            EXPECT_LT(rank, index.Count()) << s.Text();
+            if (i > 0) {
+                EXPECT_LE(found[i - 1].cost, found[i].cost) << s.Text();
+            }
+            EXPECT_TRUE(texts.insert(s.folded).second) << s.Text() << " repeats a text";
+            EXPECT_TRUE(ids.empty() || std::find(ids.begin(), ids.end(), s.dictionary) != ids.end())
+                << s.Text() << " is of a dictionary not selected";
+        }
+        return out;
+    }
+
+    // The same over the store that the tests share.
+    static std::vector<Suggested> Suggest(const std::string& word, SpellingDictionaries* spelling,
+                                          const std::vector<int64_t>& ids = {},
+                                          size_t limit = SuggestionFinder::MaxSuggestions) {
+        return Ask(*s_index, *s_engine, spelling, word, ids, limit);
+    }
+
+    // The text of the best suggestion, empty when there is none.
+    static std::string First(const std::string& word, SpellingDictionaries* spelling,
+                             const std::vector<int64_t>& ids = {}) {
+        const auto suggestions = Suggest(word, spelling, ids);
+        return suggestions.empty() ? std::string() : suggestions.front().Text();
+    }
+
+    static std::vector<std::string> Texts(const std::vector<Suggested>& suggestions) {
         std::vector<std::string> out;
-        for (const auto& s : finder.Find(word, s_engine->Select(ids))) {
-            out.push_back(std::string(s_index->Headword(s.rank)) + "@" +
-                          std::to_string(s_index->DictionaryIdOf(s.rank)) + "/" +
-                          SuggestionFinder::ReasonName(s.reason));
+        for (const Suggested& s : suggestions) {
+            out.push_back(s.Text());
         }
         return out;
     }
@@ -139,9 +190,7 @@
         {"Vögel", "Vogel@12/form"},
     };
     for (const Case& c : cases) {
-        const auto suggestions = Suggest(c.word, &spelling);
-        ASSERT_FALSE(suggestions.empty()) << c.word;
-        EXPECT_EQ(suggestions.front(), c.first) << c.word;
+        EXPECT_EQ(First(c.word, &spelling), c.first) << c.word;
     }
 }
 
@@ -149,48 +198,97 @@
     SpellingDictionaries spelling(s_spellingDir);
     const auto suggestions = Suggest("recieve", &spelling);
     ASSERT_GE(suggestions.size(), 2u);
-    EXPECT_EQ(suggestions[0], "Receive@7/spelling");
-    EXPECT_EQ(suggestions[1], "relieve@7/spelling");
+    EXPECT_EQ(suggestions[0].Text(), "Receive@7/spelling");
+    EXPECT_EQ(suggestions[1].Text(), "relieve@7/spelling");
+}
+
+TEST_F(SuggestionFinderTest, ALimitKeepsTheBest) {
+    SpellingDictionaries spelling(s_spellingDir);
+    EXPECT_EQ(Texts(Suggest("recieve", &spelling, {}, 1)), (std::vector<std::string>{"Receive@7/spelling"}));
+    EXPECT_EQ(Texts(Suggest("recieve", &spelling, {}, 2)),
+              (std::vector<std::string>{"Receive@7/spelling", "relieve@7/spelling"}));
 }
 
 TEST_F(SuggestionFinderTest, WithoutSpellingDictionariesTheIndexAloneAnswers) {
     SpellingDictionaries none(s_env->Dir() + "/no-such-folder");
     // Not known as a Slovene word, "mizo" is one vowel from "miza".
-    EXPECT_EQ(Suggest("mizo", &none).front(), "miza@3/spelling");
-    EXPECT_EQ(Suggest("hisa", nullptr).front(), "hiša@3/accents");
+    EXPECT_EQ(First("mizo", &none), "miza@3/spelling");
+    EXPECT_EQ(First("hisa", nullptr), "hiša@3/accents");
+    EXPECT_NE(First("mice", nullptr), "mouse@7/form");
     // Not known as a Slovene word, "delam" is as near "delay" as "delati": the spelling
     // dictionary is what puts "delati" first.
-    EXPECT_EQ(Suggest("delam", nullptr).front().substr(0, 8), "delay@7/");
-    EXPECT_TRUE(Suggest("mice", nullptr).empty() || Suggest("mice", nullptr).front() != "mouse@7/form");
+    const auto delam = Suggest("delam", nullptr);
+    ASSERT_FALSE(delam.empty());
+    EXPECT_EQ(delam.front().headword, "delay");
+    EXPECT_EQ(delam.front().dictionary, 7);
 }
 
 TEST_F(SuggestionFinderTest, TheWordItselfAndUnselectedDictionariesAreNeverSuggested) {
     SpellingDictionaries spelling(s_spellingDir);
-    for (const char* word : {"miza", "MIZA", "Miza"}) {
-        for (const std::string& s : Suggest(word, &spelling)) {
-            EXPECT_NE(s.substr(0, 5), "miza@") << word;
+    struct Case {
+        std::string word;
+        std::string folded;
+    };
+    const std::vector<Case> cases = {
+        {"miza", "miza"},
+        {"MIZA", "miza"},
+        {"Miza", "miza"},
+        {"HIŠA", "hiša"},
+        // Headwords with a capital of their own: "Receive" beside "receive", and "Vogel".
+        {"receive", "receive"},
+        {"RECEIVE", "receive"},
+        {"vogel", "vogel"},
+    };
+    for (const Case& c : cases) {
+        for (const Suggested& s : Suggest(c.word, &spelling)) {
+            EXPECT_NE(s.folded, c.folded) << c.word;
         }
     }
     // Only dictionary 3: no English spelling, and no word inside a longer headword.
-    for (const std::string& s : Suggest("recieve", &spelling, {3})) {
-        EXPECT_EQ(s.find("@7"), std::string::npos) << s;
-    }
-    for (const std::string& s : Suggest("mize", &spelling, {3})) {
-        EXPECT_EQ(s.find("pisalna"), std::string::npos) << s;
+    for (const Suggested& s : Suggest("recieve", &spelling, {3})) {
+        EXPECT_EQ(s.dictionary, 3) << s.Text();
+    }
+    for (const Suggested& s : Suggest("mize", &spelling, {3})) {
+        EXPECT_EQ(s.headword.find("pisalna"), std::string::npos) << s.Text();
     }
     // Unknown dictionaries select nothing.
     EXPECT_TRUE(Suggest("mizo", &spelling, {99}).empty());
 }
 
+TEST_F(SuggestionFinderTest, FirstSuggestionAmongSelectedDictionaries) {
+    SpellingDictionaries spelling(s_spellingDir);
+    struct Case {
+        std::string word;
+        std::vector<int64_t> ids;
+        std::string first;
+    };
+    const std::vector<Case> cases = {
+        {"psa", {3}, "pes@3/form"},
+        {"hisa", {3, 12}, "hiša@3/accents"},
+        {"churches", {7, 9}, "church@7/form"},
+        {"Vögel", {12}, "Vogel@12/form"},
+        // Each English dictionary answers with its own copy of the headword.
+        {"recieve", {7}, "Receive@7/spelling"},
+        {"recieve", {9}, "receive@9/spelling"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(First(c.word, &spelling, c.ids), c.first) << c.word;
+    }
+    // The order of the ids does not matter, and unknown ones among them are ignored.
+    const auto expected = Texts(Suggest("recieve", &spelling, {9, 12}));
+    EXPECT_EQ(Texts(Suggest("recieve", &spelling, {12, 9})), expected);
+    EXPECT_EQ(Texts(Suggest("recieve", &spelling, {9, 99, 12})), expected);
+}
+
 TEST_F(SuggestionFinderTest, OneSuggestionPerTextWithItsFirstDictionary) {
     SpellingDictionaries spelling(s_spellingDir);
     const auto suggestions = Suggest("recieve", &spelling);
     int receives = 0;
-    for (const std::string& s : suggestions) {
-        receives += s.rfind("Receive@", 0) == 0 || s.rfind("receive@", 0) == 0;
+    for (const Suggested& s : suggestions) {
+        receives += s.folded == "receive";
     }
     EXPECT_EQ(receives, 1);
-    EXPECT_EQ(Suggest("recieve", &spelling, {9, 12}).front(), "receive@9/spelling");
+    EXPECT_EQ(First("recieve", &spelling, {9, 12}), "receive@9/spelling");
 }
 
 TEST_F(SuggestionFinderTest, NothingForPatternsEmptyWordsSingleLettersAndLongWords) {
@@ -217,6 +315,10 @@
     for (size_t i = 1; i < suggestions.size(); ++i) {
         EXPECT_LE(suggestions[i - 1].cost, suggestions[i].cost);
     }
+    // A smaller limit is filled as well.
+    for (const size_t limit : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(Ask(index, engine, nullptr, "mize", {}, limit).size(), limit);
+    }
 }
 
 TEST_F(SuggestionFinderTest, SpellingDictionariesOpenPerLanguageOnFirstUse) {
@@ -225,9 +327,11 @@
     EXPECT_TRUE(spelling.Has("sl"));
     EXPECT_FALSE(spelling.Has("xx"));
     EXPECT_TRUE(spelling.Opened().empty());
-    Suggest("mizo", &spelling, {3}); // dictionary 3's headwords are Slovene
+    // Dictionary 3's headwords are Slovene; that "mizo" counts as a form shows its spelling
+    // dictionary was asked.
+    EXPECT_EQ(First("mizo", &spelling, {3}), "miza@3/form");
     EXPECT_EQ(spelling.Opened(), (std::vector<std::string>{"sl"}));
-    Suggest("mizo", &spelling);
+    EXPECT_EQ(First("mizo", &spelling), "miza@3/form");
     EXPECT_EQ(spelling.Opened(), (std::vector<std::string>{"de", "en", "sl"}));
 }
 
